The sound channel tests never have more than one clip open at a time. A channel may hold several, and nothing checks that they stay apart. Please cover these cases:

- a hot load replaces a clip that is still fading
- a clip loaded without the hot flag leaves the playing clip and the channel's status alone
- volume, pitch and fader steps reach only the clip they were sent to
- unloading one clip keeps the other usable
- closing the channel closes both

The fade and fader file commands are written out by hand in each test, so they should be stated once and shared.

The sound tests load a clip, act on it and unload it, and they never have a second one beside it. The comment on `Clip()` says so openly: the tests keep one clip at a time, so the head of the list is the clip under test. That is convenient, but it means a handler that mixes up two clips would pass the affected checks.

The fixture already has the means to do better. `Load` takes a `flags` argument whose default is `kCLIPSTUFF_HOT`, and the message header documents that flag as making Clip Load unload the others first, after which the new clip becomes hot. The sound description also has a `maxOpenClips` field, documented as 8, so several open clips on a channel are an ordinary situation rather than an exotic one.

Two kinds of load therefore need pinning down. `Load(3, 22)` sends flags 1 and must take the place of whatever was open. `Load(3, 42, 0)` sends flags 0 and must leave the open clip where it is. Today the difference between them goes unnoticed, because a load that wrongly kept an older clip, or wrongly closed it, has no second clip to reveal the mistake.

To tell two clips apart by name I need a second playable entry. `Existing` is reserved for the refusal to record under a known name, so I prefer not to give it a second meaning. A third entry, `Bumper.aiff`, goes into the same container in `SetUp`. Like the others it is only registered there and no file is written, which I expect to be enough because the fake sound layer does the opening.

For the hot load I start a fade on clip 21 and then load clip 22. Clearing `fake.calls` in between matters, since otherwise a close recorded earlier could satisfy the check. After the load the head must be `Bumper.aiff`, and `Fade(Clip())` must be null, because the pending fade belonged to the clip that went away.

The head of the list alone does not prove that the first clip is gone, since it might sit further down. I do not want to walk the list, because that would tie the test to how the records are linked. Instead the test unloads clip 22 once and expects an empty list and no live sound. If clip 21 had survived, a single unload would leave it behind and both checks would fail.

For the load without the hot flag, clip 31 plays first, and the test waits for state 0x101 before it opens clip 32. It then serves three times so that the idle has a chance to rewrite the status, and expects 0x101 and `Jingle.aiff` still. The same pair is checked again after clip 32 is unloaded, because taking a clip away could disturb the status just as easily as adding one.

The separation test needs a handle on each clip. `Clip()` gives the first record while it is alone, so the test takes that pointer before the second load. For the sounds it keeps `fake.last` after each load and asserts that the two values differ. This relies on `fake.last` naming the sound opened last, which is probably what it does given how the single-clip tests use it. If it did not, the assertion would stop the test before any later check could mislead.

Pitch is the simplest example. Parameter 16 sent to clip 42 gives 0x20000 on the second sound, while the first must keep the value read just before. A handler that always changed the first open clip would pass with one clip open, but here it would fail on both comparisons.

For fades I use a fader file rather than a computed curve, because its words are known in advance. Loading 0x00400040, 0x00800080 and 0x01000100 on clip 41 sets 0x00400040 on the first sound at once and must not touch the second. After the start and one firing, clip 42 gets the volume 0x00200020. A volume stops the fade of its own clip, so the test expects the task on clip 41 to be the same one as before. The second firing then brings the first sound to 0x00800080, while the second sound stays at 0x00200020.

I deliberately run the fader on the hot clip. Whether the idle also applies steps for a clip that is not hot has to be checked in the handler, and I do not want a check that rests on a guess. The second clip therefore serves as the witness that must not change. After clip 41 is unloaded, clip 42 must be the remaining one, keep its volume, have no fade and still accept a play command.

These tests would add more copies of the same command code. The fade block with its three parameters is already repeated in the fade test, in the real timer test and in the closing test, with only the direction and the duration changing. `StartFade` takes those two and keeps the linear curve inside. The default duration of 50 matches the fake timer cases, and the real timer loop passes 2 as it does now. The commands sent stay the same.

The fader file block is longer, because its words travel as extra data behind the command and `OnClip` has no room for them. Moving it into `LoadFader` keeps the one delicate step, reading the size before `_DEVMAN_SWIXEL_CMD` converts the header, in one place. I considered teaching `OnClip` to carry extra data, but every other caller would gain a parameter it does not need. The existing test keeps its checks, and its words become a `std::vector<u32>` so that the byte count follows from the data.

The closing test gets a second clip opened beside the fading one. With a single clip, a disposal that closed just the head would look correct. With two, the empty list and the empty `fake.live` show that closing the channel reaches both. The comment on `Clip()` also has to change, since its claim about one clip at a time stops being true, and it should tell a test with more clips when to take its pointer.

@@ -50,6 +50,8 @@
     // This entry has a name in the container but no file in the folder, so a refusal to record
     // under that name can only come from the container check.
     AddEntry(2, "Existing");
+    // A second sound to play, so that two clips open together can be told apart by name.
+    AddEntry(3, "Bumper.aiff");
     StartManager();
     MED_INFO i = Info("Channel 1", kSOUND, kMED_TYPE_SOUND);
     SM_CHANNEL_PREFS_INIT(reinterpret_cast<SmChannelPrefs*>(i.settings));
@@ -83,7 +85,8 @@
     return ResultFor(seq);
   }
   // The key becomes the clip's id for the commands that follow: a clip loaded with key 11 is
-  // played with OnClip(11, ...).
+  // played with OnClip(11, ...). A hot load first unloads the other clips; flags 0 opens the clip
+  // beside them.
   DEVMAN_CMD* Load(u32 entry, u32 key, u32 flags = kCLIPSTUFF_HOT) {
     CLIPSTUFF s{};
     s.entryId = entry;
@@ -99,6 +102,33 @@
       if (edit) edit(b);
     }));
   }
+  // Starts a linear fade on the clip, kFADER_FALLING or kFADER_RISING. With fake timers no step
+  // runs until the test fires the fade's timer.
+  DEVMAN_CMD* StartFade(u32 key, u32 direction, u32 duration = 50) {
+    return OnClip(key, kDEVMAN_CMD_FADE, [&](DEVMAN_CMD* b) {
+      b->param1 = direction;
+      b->param2 = kFADER_CURVE_LINEAR;
+      b->param3 = duration;
+    });
+  }
+  // Loads fader words into the clip and asks for the first one as the level at once. The block is
+  // built by hand because the words travel as extra data behind the command.
+  DEVMAN_CMD* LoadFader(u32 key, const std::vector<u32>& words) {
+    const u32 bytes = u32(words.size() * sizeof(u32));
+    DEVMAN_CMD* c = DEVMAN_CMD_NEW(bytes);
+    c->captureId = cap;
+    c->code = kDEVMAN_CMD_LOAD_FADER_FILE;
+    c->resultToken = 77;
+    c->clipId = key;
+    c->param2 = 1;
+    std::memcpy(DEVMAN_CMD_EXTRA(c), words.data(), bytes);
+    // The size is taken before the swap, while the block's fields are still in host order.
+    const u32 size = DEVMAN_CMD_SIZE(c);
+    _DEVMAN_SWIXEL_CMD(c);
+    std::vector<u8> block(reinterpret_cast<u8*>(c), reinterpret_cast<u8*>(c) + size);
+    MEM_DISPOSE_PTR(&c);
+    return Run(block);
+  }
   // Asks for a new recording by container and name. No client key is given; the clip id to use
   // afterwards comes back in the result.
   DEVMAN_CMD* Prepare(const char* name, u32 format = 0) {
@@ -107,8 +137,8 @@
     QV_PSTR_FROM_C(s.name, name, 63);
     return Run(ClipBlock(cap, kDEVMAN_CMD_PREPARE_RECORD, s, sizeof(CLIPSTUFF), [&](DEVMAN_CMD* b) { b->param4 = format; }));
   }
-  // Head of the clip list, null when it is empty. The tests keep one clip at a time, so the head
-  // is the clip under test.
+  // Head of the clip list, null when it is empty. While one clip is open the head is the clip
+  // under test; a test that opens a second one takes the first from here before that load.
   static DEV_CLIP* Clip() { return DEV_CLIP_LIST(); }
   // Null both without a clip and without a fade, so a test can check that a fade is gone. The cast
   // depends on the record's layout, which the compiler cannot check: moving the task from first
@@ -180,6 +210,47 @@
   EXPECT_TRUE(ServeUntil([&] { return SMPTE_WORD(sound->status.u.clips.position) == kSMPTE_NO_TIME; }));
 }
 
+TEST_F(SoundTest, AHotLoadTakesThePlaceOfAFadingClip) {
+  ASSERT_EQ(Load(1, 21)->result, 0u);
+  ASSERT_EQ(StartFade(21, kFADER_FALLING)->result, 0u);
+  ASSERT_TRUE(Fade(Clip()));
+  // Cleared so that the close found below can only belong to the second load.
+  fake.calls.clear();
+  ASSERT_EQ(Load(3, 22)->result, 0u);
+  EXPECT_TRUE(fake.Called("close"));
+  EXPECT_TRUE(fake.Called("open Bumper.aiff"));
+  ASSERT_TRUE(Clip());
+  EXPECT_EQ(Name(Clip()->spec.name), "Bumper.aiff");
+  EXPECT_EQ(Fade(Clip()), nullptr) << "the fade went with its clip";
+  ASSERT_EQ(OnClip(22, kDEVMAN_CMD_PLAY)->result, 0u);
+  EXPECT_TRUE(ServeUntil([&] { return Name(sound->status.clipName) == "Bumper.aiff"; }));
+  // One unload empties the list, so the first clip was not left behind the second.
+  ASSERT_EQ(OnClip(22, kDEVMAN_CMD_CLIP_UNLOAD)->result, 0u);
+  EXPECT_EQ(Clip(), nullptr);
+  EXPECT_TRUE(fake.live.empty());
+}
+
+TEST_F(SoundTest, AClipBesideTheHotOneLeavesTheStatusAlone) {
+  ASSERT_EQ(Load(1, 31)->result, 0u);
+  DEV_CLIP* hot = Clip();
+  ASSERT_TRUE(hot);
+  ASSERT_EQ(OnClip(31, kDEVMAN_CMD_PLAY)->result, 0u);
+  ASSERT_TRUE(ServeUntil([&] { return sound->status.u.clips.state == 0x101; }));
+  fake.calls.clear();
+  ASSERT_EQ(Load(3, 32, 0)->result, 0u);
+  EXPECT_TRUE(fake.Called("open Bumper.aiff"));
+  EXPECT_FALSE(fake.Called("close")) << "the playing clip stays open";
+  // Served on so that the idle has had the chance to write the status with both clips open.
+  ServeN(3);
+  EXPECT_EQ(sound->status.u.clips.state, 0x101u);
+  EXPECT_EQ(Name(sound->status.clipName), "Jingle.aiff");
+  ASSERT_EQ(OnClip(32, kDEVMAN_CMD_CLIP_UNLOAD)->result, 0u);
+  ServeN(3);
+  EXPECT_EQ(Clip(), hot);
+  EXPECT_EQ(sound->status.u.clips.state, 0x101u);
+  EXPECT_EQ(Name(sound->status.clipName), "Jingle.aiff");
+}
+
 TEST_F(SoundTest, PitchAndSelectionsOnTheClip) {
   ASSERT_EQ(Load(1, 12)->result, 0u);
   struct Pitch {
@@ -216,12 +287,7 @@
 
 TEST_F(SoundTest, FadeStepsReachTheSoundOnlyFromTheIdleAndAVolumeStopsTheFade) {
   ASSERT_EQ(Load(1, 13)->result, 0u);
-  ASSERT_EQ(OnClip(13, kDEVMAN_CMD_FADE, [](DEVMAN_CMD* b) {
-              b->param1 = kFADER_FALLING;
-              b->param2 = kFADER_CURVE_LINEAR;
-              b->param3 = 50;
-            })->result,
-            0u);
+  ASSERT_EQ(StartFade(13, kFADER_FALLING)->result, 0u);
   FaderTask* first = Fade(Clip());
   ASSERT_TRUE(first);
   // Zero is a marker here: if the timer step wrote to the sound itself, the check right after the
@@ -233,12 +299,7 @@
   EXPECT_EQ(fake.last->volume, first->curve[0]);
 
   // A second fade replaces the first.
-  ASSERT_EQ(OnClip(13, kDEVMAN_CMD_FADE, [](DEVMAN_CMD* b) {
-              b->param1 = kFADER_RISING;
-              b->param2 = kFADER_CURVE_LINEAR;
-              b->param3 = 50;
-            })->result,
-            0u);
+  ASSERT_EQ(StartFade(13, kFADER_RISING)->result, 0u);
   // The task is fetched again because the earlier pointer belongs to the fade that was just
   // replaced.
   FaderTask* second = Fade(Clip());
@@ -260,12 +321,7 @@
   OS_PTIMER_SET_FAKE(false);
   for (u32 round = 0; round < 20; ++round) {
     ASSERT_EQ(Load(1, 100 + round)->result, 0u);
-    ASSERT_EQ(OnClip(100 + round, kDEVMAN_CMD_FADE, [](DEVMAN_CMD* b) {
-                b->param1 = kFADER_FALLING;
-                b->param2 = kFADER_CURVE_LINEAR;
-                b->param3 = 2;
-              })->result,
-              0u);
+    ASSERT_EQ(StartFade(100 + round, kFADER_FALLING, 2)->result, 0u);
     // Serves 0, 1 or 2 times in turn, so the unload meets the fade at different moments: straight
     // after its start, or once the idle has had a chance to apply a step.
     ServeN(round % 3);
@@ -276,21 +332,8 @@
 
 TEST_F(SoundTest, FaderFilesLoadFromExtraDataAndSetTheFirstLevel) {
   ASSERT_EQ(Load(1, 14)->result, 0u);
-  const u32 words[] = {0x00400040, 0x00800080, 0x01000100};
-  // Built by hand because the fader words travel as extra data behind the command.
-  DEVMAN_CMD* c = DEVMAN_CMD_NEW(sizeof words);
-  c->captureId = cap;
-  c->code = kDEVMAN_CMD_LOAD_FADER_FILE;
-  c->resultToken = 77;
-  c->clipId = 14;
-  c->param2 = 1;
-  std::memcpy(DEVMAN_CMD_EXTRA(c), words, sizeof words);
-  // The size is taken before the swap, while the block's fields are still in host order.
-  const u32 size = DEVMAN_CMD_SIZE(c);
-  _DEVMAN_SWIXEL_CMD(c);
-  std::vector<u8> block(reinterpret_cast<u8*>(c), reinterpret_cast<u8*>(c) + size);
-  MEM_DISPOSE_PTR(&c);
-  DEVMAN_CMD* r = Run(block);
+  const std::vector<u32> words = {0x00400040, 0x00800080, 0x01000100};
+  DEVMAN_CMD* r = LoadFader(14, words);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result, 0u) << Text(r);
   EXPECT_EQ(fake.last->volume, words[0]) << "parameter 2 sets the first level at once";
@@ -310,6 +353,47 @@
   EXPECT_EQ(r->result, 3u);
   // The failed load also takes away the fader loaded before it.
   EXPECT_EQ(Fade(Clip()), nullptr);
+}
+
+TEST_F(SoundTest, VolumePitchAndFadesBelongToTheirOwnClip) {
+  ASSERT_EQ(Load(1, 41)->result, 0u);
+  DEV_CLIP* first = Clip();
+  ASSERT_TRUE(first);
+  const auto firstSound = fake.last;
+  ASSERT_EQ(Load(3, 42, 0)->result, 0u);
+  const auto secondSound = fake.last;
+  ASSERT_NE(firstSound, secondSound);
+
+  const u32 firstPitch = firstSound->pitch;
+  ASSERT_EQ(OnClip(42, kDEVMAN_CMD_VAR_PLAY, [](DEVMAN_CMD* b) { b->param1 = 16; })->result, 0u);
+  EXPECT_EQ(secondSound->pitch, 0x20000u);
+  EXPECT_EQ(firstSound->pitch, firstPitch);
+
+  const u32 secondVolume = secondSound->volume;
+  const std::vector<u32> words = {0x00400040, 0x00800080, 0x01000100};
+  ASSERT_EQ(LoadFader(41, words)->result, 0u);
+  EXPECT_EQ(firstSound->volume, words[0]);
+  EXPECT_EQ(secondSound->volume, secondVolume);
+  FaderTask* t = Fade(first);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(OnClip(41, kDEVMAN_CMD_START_FADER_FILE)->result, 0u);
+  ASSERT_TRUE(OS_PTIMER_FAKE_FIRE(t->timer));
+  // A volume stops the fade of its own clip, so the other clip's fader must run on.
+  ASSERT_EQ(OnClip(42, kDEVMAN_CMD_SET_VOLUME, [](DEVMAN_CMD* b) { b->param1 = 0x00200020; })->result, 0u);
+  ASSERT_EQ(Fade(first), t);
+  ASSERT_TRUE(OS_PTIMER_FAKE_FIRE(t->timer));
+  ServeN(2);
+  EXPECT_EQ(firstSound->volume, words[1]);
+  EXPECT_EQ(secondSound->volume, 0x00200020u);
+
+  // The first clip goes with its fader still loaded; the second stays as it was and still plays.
+  ASSERT_EQ(OnClip(41, kDEVMAN_CMD_CLIP_UNLOAD)->result, 0u);
+  ASSERT_TRUE(Clip());
+  EXPECT_EQ(Name(Clip()->spec.name), "Bumper.aiff");
+  EXPECT_EQ(Fade(Clip()), nullptr);
+  EXPECT_FALSE(fake.live.empty());
+  EXPECT_EQ(secondSound->volume, 0x00200020u);
+  EXPECT_EQ(OnClip(42, kDEVMAN_CMD_PLAY)->result, 0u);
 }
 
 TEST_F(SoundTest, RecordingIntoTheContainerWithTheChosenFormat) {
@@ -394,12 +478,9 @@
 
 TEST_F(SoundTest, ClosingTheChannelClosesItsSoundsAndFades) {
   ASSERT_EQ(Load(1, 15)->result, 0u);
-  ASSERT_EQ(OnClip(15, kDEVMAN_CMD_FADE, [](DEVMAN_CMD* b) {
-              b->param1 = kFADER_FALLING;
-              b->param2 = kFADER_CURVE_LINEAR;
-              b->param3 = 50;
-            })->result,
-            0u);
+  ASSERT_EQ(StartFade(15, kFADER_FALLING)->result, 0u);
+  // A second clip is open beside the fading one, so closing just the list's head is not enough.
+  ASSERT_EQ(Load(3, 16, 0)->result, 0u);
   // The fade's fake timer has not been fired, so the channel closes with a fade still pending.
   DEVMAN_DEVICE_DISPOSE(kSOUND);
   sound = nullptr;
